The barcode module's scan export maps the image path against whichever app is active, not the app of the page that asked. If another app has been started since, "_doc/code.png" names a file in that other app, so the page gets "NotFound" or a barcode from the wrong picture. A page should have its path mapped against its own app's script roots, and this should work with no active app too. Where the page is gone, or its roots do not map the path, the active app should still serve as it does today. Codes and messages stay unchanged.

The scan export takes a script path from a page and has to turn it into a file before anything can be decoded. At present it asks TMBCore::Instance() for the app manager, asks the manager for activeApp(), and hands that app's pathContext() to JTPathUtil::absolutePath. The page that made the call plays no part in this, although the module holds its instance in m_instance and can reach it through kavoInstance().

That is the cause of the problem. The active app is the last one started that is still running, which is not necessarily the app that owns the calling page. As long as only one app runs, the two coincide and nobody notices. Once a second app is started, a page of the first app that calls scan has its path mapped inside the second app's folders. QNKavoInstance already carries the script roots of its page's app through its own pathContext(), and its contract says that a module maps against its own page's roots. The barcode module simply does not follow that contract yet.

Take two running apps, A and B, with B started last, and a page of A that scans "_doc/code.png". Under the present lines, activeApp() is B, so file becomes code.png inside B's documents folder. If B has no such picture, the decode probably fails to load an image and the page hears "NotFound". If B happens to have one, the page gets the text of a barcode it never asked about. Under the new lines, imageFileOf first calls absolutePath with the page's own context, so file becomes code.png inside A's documents folder, and B is not consulted at all.

A second example is a page whose roots are set while no app is active. Today app is null, file is std::nullopt, and scan answers with kImageNotLoadedCode whatever the path says. With the new lines, the page's roots are enough to map "_doc/code.png", so the decode goes ahead without the engine's app manager being asked. A caller can notice this difference, and it is the right one, because the active app has no bearing on where this page keeps its files.

The simplest alternative is to use the page's context and drop the active app altogether. I decide against that because m_instance is weak: kavoInstance() answers null before setWeexInstance: and after the page has gone. An instance may also exist whose path context is still the default one, for example where a host makes the instance itself and never calls setPathContext. In these cases scan works today through the active app, and removing that route would turn working calls into "NotFound". So the active app stays as the second source, used only when there is no page or when the page's roots map nothing.

The order of the two sources matters more than the presence of the second one. Trying the active app first would keep the present fault, since a "_doc" path normally maps in any app that has a documents folder. Trying the page first means that a path naming something under the page's own roots is settled there. I considered testing whether the page's context is empty instead of testing the mapping result. The result of absolutePath already answers the question that matters, namely whether these roots give a file, so I test that. I still have to check that a default JTPathContext maps a "_doc" or a relative path to nothing, because the fallback for such instances rests on it.

The fallback depends on mapping, not on whether the picture exists. If A's roots map "_doc/code.png" but A has no such file, imageFileOf still returns A's path and never turns to B. The decode step then probably reports an image that did not load, which is the honest answer for that page. Falling back on a missing file would bring back the confusion between apps in a rarer and harder to spot form. An absolute path that lies outside the page's roots but inside the active app's folders does still reach the active app, exactly as it does now.

I put the work into two small functions in the unnamed namespace. activeAppRoots holds the chain of null checks from the engine to the app and answers an empty optional when any link is missing. imageFileOf holds the order of the two sources. scan then has one call and keeps its existing check on file, so a path that nothing maps is answered with the same code and message as before. Because these are free functions, the class declaration needs no change.

Lifetime needs a brief look, since the module holds the page weakly on purpose. The reference from kavoInstance() is a temporary in the call to imageFileOf, so it is released when that statement ends and does not keep the page alive during the decode. The page's pathContext() returns a reference into the instance, and it is read only while that temporary exists. The active app's context is returned by value, so nothing dangles there either.

A test should run two apps, put a readable barcode only in the first app's documents, make the second one active, and scan "_doc/code.png" from a page carrying the first app's roots. It should expect the success detail, with file still given as "_doc/code.png". Placing a different barcode at the same path in the second app should not change the text. Further cases should cover a page with roots and no active app, a module without an instance that still resolves through the active app, and a path that neither source maps, which must still answer "NotFound".

@@ -1,5 +1,6 @@
 /*
- * Implements the barcode module's one export. It resolves an image path against the active app,
+ * Implements the barcode module's one export. It resolves an image path against the script roots of
+ * the page that owns the module, or against the active app's when the page's roots do not map it,
  * decodes the file with the given filters and charset flag, and answers the callback once with a
  * success or failure detail built by the component's static builders. The page instance is held
  * weakly, so the module never keeps it alive. messageOf turns the scan's error codes into the
@@ -17,7 +18,12 @@
 #include "runtime/page/export_method.h"
 #include "runtime/page/qn_kavo_instance.h"
 #include "runtime/page/wx_convert.h"
+#include "runtime/paths/jt_path_context.h"
 #include "runtime/paths/jt_path_util.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 OBJC_DEFINE_CLASS(WXBarcodeModule)
 
@@ -26,6 +32,31 @@
 namespace {
 
 constexpr std::int64_t kNotPathCode = -98;
+
+// The script roots of the active app; none without an engine or a running app.
+std::optional<JTPathContext> activeAppRoots()
+{
+    auto core = TMBCore::Instance();
+    auto manager = core ? core->appManager() : nullptr;
+    auto app = manager ? manager->activeApp() : nullptr;
+    if (!app)
+        return std::nullopt;
+    return app->pathContext();
+}
+
+// The file that a page's script path names. The page's own roots come first: another app may have
+// been started since, and the same script path names a different file there. The active app's roots
+// serve only when there is no page or its roots do not map the path. Whether the file exists plays
+// no part, so an image missing from the page's app is never looked for in another one.
+std::optional<std::filesystem::path> imageFileOf(std::string const& path, Ref<QNKavoInstance> const& page)
+{
+    if (page) {
+        if (auto file = JTPathUtil::absolutePath(path, page->pathContext()))
+            return file;
+    }
+    auto const roots = activeAppRoots();
+    return roots ? JTPathUtil::absolutePath(path, *roots) : std::nullopt;
+}
 
 // The image-not-loaded and formats-not-supported codes get their own texts; every other code, the
 // no-barcode code included, gets kNotFoundDescription.
@@ -51,6 +82,8 @@
     runtime::exportMethod(b.cls(), 0, "scan:callback:filters:autoDecodeCharSet:");
 }
 
+// Null before setWeexInstance: and once the page is gone; scan then has only the active app's roots
+// to map a path against.
 Ref<QNKavoInstance> WXBarcodeModule::kavoInstance() const { return m_instance.lock(); }
 
 void WXBarcodeModule::setWeexInstance(Ref<QNKavoInstance> instance) { m_instance = instance; }
@@ -68,12 +101,9 @@
         answer(errorWithid(kNotPathCode, "not path"));
         return;
     }
-    auto core = TMBCore::Instance();
-    auto manager = core ? core->appManager() : nullptr;
-    auto app = manager ? manager->activeApp() : nullptr;
-    // Having no active app and having a path that does not resolve are both answered as an image
-    // that did not load.
-    auto file = app ? JTPathUtil::absolutePath(path.asString(), app->pathContext()) : std::nullopt;
+    // The page is referenced only while its path is mapped, not during the decode. A path that
+    // neither the page's roots nor the active app's map is answered as an image that did not load.
+    auto file = imageFileOf(path.asString(), kavoInstance());
     if (!file) {
         answer(errorWithid(media::barcode::kImageNotLoadedCode, messageOf(media::barcode::kImageNotLoadedCode)));
         return;
